The GUI tests cannot be followed by eye. The helpers tick, expand and add as fast as the window allows, and each test function's window is replaced as soon as the next one starts, so a developer looking into a failing test sees only flicker. Setting GUITEST_PAUSE to a number of milliseconds should hold the window for that long when it is ready, after each of those helper steps, and before the next test function replaces it. Meanwhile the title bar should name the test and the step. Without the variable, nothing should wait or look different.

The helpers here are written for speed. `addFiles` queues one answer and calls `cmdAdd_Click`, `setCheckState` makes one `setData` call on the model, and `setExpanded` returns as soon as the list has stopped reading. Nothing holds the window between two such steps, so a person watching a run has no chance to compare what the window shows with what the test expects.

The end of a test function is even harder to catch. `init` destroys the old window with `m_window.reset()` straight away, and a fresh window and platform follow. Whatever the previous function left on screen is therefore gone the moment the next one begins. That final state is often the interesting one, because it also contains the effects of commands that a test calls on the window directly.

I want an opt-in pause, and the environment is the natural place to switch it on. A parameter on each helper would change declarations that the test classes compile against, and somebody would have to touch the test just to watch it. A command line option would compete with QtTest's own argument parsing. A variable such as `GUITEST_PAUSE=500` works for any test binary that uses these helpers and needs no rebuild.

The value is read by `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. I clamp negative numbers to 0 as well, and 0 means no pause. So `GUITEST_PAUSE=500` holds each step for 500 milliseconds, while `500ms` or `-5` behaves as if the variable were not set. Silently ignoring a malformed value is acceptable for a developer's switch, because the missing pause is obvious at once.

The waiting itself is `QTest::qWait`, not a thread sleep. A sleep would block the event loop, and the window might not even have painted the step I want to look at. `qWait` keeps events running, so the tick or the expanded lines do appear. The wait does not go through the fake platform's `processEvents`, so a hook that a test has put in `onProcessEvents` is not run an extra time by the pause itself.

A bare pause would still leave the viewer guessing which step is on screen, so the window title carries a caption while the pause lasts. It consists of the test function, its data tag if there is one, and the step. The previous title is put back before the helper returns, so an assertion on the title after a helper call still reads the window's own text. I prefer this to an overlay label, which would add a widget to the window under test.

Take `addFiles` with two paths as an example. Under the present lines it enqueues one list with both names, runs `cmdAdd_Click` and returns. With the variable unset, the new lines do the same, because the pause function returns before it touches the title. With `GUITEST_PAUSE=500`, the window stays up for 500 milliseconds after the command, under a title that ends in "2 file(s) picked", and only then does the test continue.

For `setCheckState`, the caption needs the row's name. On a row named "three.pdf" with `Qt::Checked`, it reads "three.pdf ticked", and the other two states read "partly ticked" and "unticked". I read the name before the tick is set, and in `setExpanded` before the row is expanded. Both helpers can set off handlers or let events run, and a test might clear the list in the meantime. Reading through a stale `m_index` afterwards would be a new hazard even in ordinary runs, whereas reading it first is as safe as the call that follows.

In `setExpanded` the pause comes after the `QTRY_VERIFY`, so what stays on screen is the row with its lines already read. If that wait times out, the macro returns first and there is no pause. `init` behaves the same way at its end: the "ready" pause follows the exposure check, so it is reached only when the window really is on screen.

At the start of `init`, I pause on the old window before `m_window.reset()`, provided there is one. The first test function has none, so the pointer is checked. QtTest already reports the upcoming function's name at that point, so the step text says that the window belongs to the test before. A window that is no longer visible, for instance because its test closed it, is skipped, as there is nothing to look at.

There are two limits to respect when using this. Since `qWait` delivers real input too, a click on the window during a pause would reach it and could disturb the test, so the comment asks the viewer to leave the window alone. QtTest also has a time limit for each test function, so a long pause in a function with many steps may need a higher `QTEST_FUNCTION_TIMEOUT`. Tests that measure time can naturally behave differently while pauses are on, which is another reason for the switch to be off by default.

The existing GUI tests are the main check, because with the variable unset they must pass exactly as before. They use `addFiles`, `setCheckState` and `setExpanded` throughout, so every changed helper gets exercised. A dedicated test would have to set the variable before the first helper runs, because the length is read once per process. It should pin down that the window title is the same before and after `addFiles`, and that the call takes at least the requested time. I would run such a test as a separate process.

@@ -4,6 +4,12 @@
  * function. Tests drive the window through the fake's answer queues, as addFiles does, and read
  * results back through ListRow. ListRow wraps one model index of the document list and reads its
  * roles. column, ticks and shown summarise the rows and the message boxes recorded so far.
+ *
+ * To follow a test by eye, set the environment variable GUITEST_PAUSE to a number of milliseconds,
+ * for example GUITEST_PAUSE=500. The window then stays on screen for that long when it is ready,
+ * after each addFiles, setCheckState and setExpanded, and before the next test function replaces
+ * it. Its title names the test and the step meanwhile. Leave the window alone during a pause: it
+ * still takes clicks and keys, which would disturb the test.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -13,6 +19,51 @@
 #include <algorithm>
 
 namespace guitest {
+
+// How long a step stays on screen, in milliseconds. 0, which means no pause, when GUITEST_PAUSE is
+// unset, negative or not an integer.
+static int pauseLength()
+{
+    static const int length = std::max(0, qEnvironmentVariableIntValue("GUITEST_PAUSE"));
+    return length;
+}
+
+// The running test function, with its data tag when it has one: "sorting(by name)".
+static QString currentTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Keeps `window` on screen for the pause length, with the test and `step` as its title. Does
+// nothing when pauses are off or the window is not visible, as after a test has closed it.
+static void pauseAfter(QWidget *window, const QString &step)
+{
+    if (pauseLength() == 0 || !window->isVisible())
+        return;
+    const QString title = window->windowTitle();
+    window->setWindowTitle(QStringLiteral("%1: %2").arg(currentTest(), step));
+    // qWait keeps events running, so the window paints what the step has changed.
+    QTest::qWait(pauseLength());
+    // The test must find the window's own title again.
+    window->setWindowTitle(title);
+}
+
+// What a pause says of a row whose check state was set to `state`.
+static QString tickStep(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("ticked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly ticked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("unticked");
+}
 
 // Throws when the listed folder's parent component is "locked". For example "/s/locked/a" has
 // parent "/s/locked", and so does "/s/locked/" with a trailing separator, since its filename part
@@ -72,6 +123,9 @@
 void WindowTest::init()
 {
     QApplication::setQuitOnLastWindowClosed(false); // closing a test window must not end the run
+    // Last chance to see how the test before left its window. The first test function has none.
+    if (m_window)
+        pauseAfter(m_window.get(), QStringLiteral("window of the test before"));
     // The window keeps a reference to *m_platform, so it has to be destroyed before the old
     // platform is replaced.
     m_window.reset(); // before the platform it uses
@@ -83,6 +137,7 @@
     m_window->show();
     // If the window is never exposed, QVERIFY fails the test and returns from init.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    pauseAfter(m_window.get(), QStringLiteral("ready"));
 }
 
 void WindowTest::addFiles(const std::vector<std::filesystem::path> &paths)
@@ -94,6 +149,7 @@
     // in the dialog.
     m_platform->fileAnswers.enqueue(picked);
     m_window->cmdAdd_Click();
+    pauseAfter(m_window.get(), QStringLiteral("%1 file(s) picked").arg(picked.size()));
 }
 
 // Stores a pointer to the list, so the list has to outlive the row.
@@ -132,9 +188,12 @@
 
 void ListRow::setCheckState(int column, Qt::CheckState state) const
 {
+    // Read first: a handler of the tick may change the list.
+    const QString name = text(quenlith::DocumentListModel::NameColumn);
     // Goes through the model's setData, the same path a user's tick takes, so the window reacts as
     // it would to a click.
     m_list->model()->setData(m_index.siblingAtColumn(column), state, Qt::CheckStateRole);
+    pauseAfter(m_list->window(), name + QLatin1Char(' ') + tickStep(state));
 }
 
 Qt::ItemFlags ListRow::flags() const
@@ -144,12 +203,16 @@
 
 void ListRow::setExpanded(bool expanded) const
 {
+    // Read first: the events that run during the wait below may change the list.
+    const QString name = text(quenlith::DocumentListModel::NameColumn);
     // Expanding changes the view, but the row holds a const pointer.
     auto *list = const_cast<quenlith::DocumentListView *>(m_list);
     list->setExpanded(m_index, expanded);
     // Waits until the list has finished reading the expanded row's lines. On timeout the test
     // fails and this returns.
     QTRY_VERIFY(!list->documents().isReading());
+    pauseAfter(list->window(),
+        name + (expanded ? QStringLiteral(" expanded") : QStringLiteral(" collapsed")));
 }
 
 int ListRow::childCount() const
